The key-frame animation bench runs only 100 views, or 10 in smoke mode, so nobody can see how the cost ratio changes with path length without recompiling. Let the environment variable LR_BENCH_VIEWS choose a count from 2 to 1000, and refuse other values with a message.

viewCount is a constant picked by LR_BENCH_SMOKE: 10 when the variable is set, 100 otherwise. The same flag also drops the rounds from 41 to 3, so the only other size on offer comes with much noisier numbers. That matters here because the two sides need not grow alike. The reference adds its points to splines that recompute all tangents on every addition by default, so its setup grows with the square of the view count, while the number of frames probably grows about linearly with the path. A ratio taken at 100 views therefore says little about 20 or 500.

I read the count from LR_BENCH_VIEWS, because the bench already takes its one setting from the environment and main has no arguments. It replaces only viewCount; rounds still follows smoke. Setting both variables gives a quick run at a chosen size, which seems more useful than letting one cancel the other.

The lower limit is 2, since a single view gives no path to move along. The upper limit of 1000 is a judgement: it is ten times the normal size, and it should keep run time and key-frame memory reasonable beside the 64 MB malloc thresholds set just above. A bad value must stop the program rather than fall back to the default, or someone would read a 100-view result as the size they asked for. strtol with a check that the whole text was consumed covers this. An empty value parses as 0 and is refused too, and a number too large for long saturates and fails the upper limit.

Today LR_BENCH_VIEWS=500 is ignored and 100 views run; afterwards 500 views run with 41 rounds. With 50x, strtol stops at the x, so the bench prints the accepted range to stderr and returns 1. With the variable unset, the counts remain 100 and 10. Checks worth making are 2 and 1000 accepted, 1 and 1001 refused, and the smoke combination keeping 3 rounds.

@@ -4,6 +4,8 @@
 // Prints the work counts, min/median/max of interleaved rounds (thread CPU time) and the median of the
 // per-round ratios.
 // LR_BENCH_SMOKE=1: 10 views, 3 rounds.
+// LR_BENCH_VIEWS=n: n views (2 to 1000) instead of 100 or the smoke run's 10, to see how the ratio
+// changes with the length of the path; the number of rounds stays.
 #include "base/Geometry.h"
 #include "presets/AnimationRenderer.h"
 #include "presets/CameraKeyAnimationPreset.h"
@@ -110,7 +112,18 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     const bool smoke = std::getenv("LR_BENCH_SMOKE") != nullptr;
-    const int viewCount = smoke ? 10 : 100;
+    int viewCount = smoke ? 10 : 100;
+    if (const char* text = std::getenv("LR_BENCH_VIEWS")) {
+        // A path needs two views. A bad value ends the run: falling back to the default would pass off
+        // its result as one for the size asked for.
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 2 || count > 1000) {
+            std::fprintf(stderr, "LR_BENCH_VIEWS must be a whole number from 2 to 1000, not \"%s\"\n", text);
+            return 1;
+        }
+        viewCount = static_cast<int>(count);
+    }
     const int rounds = smoke ? 3 : 41;
     const std::vector<ViewPreset> views = Views(viewCount);
 
